The nearest-neighbour stretch is only checked on bitmaps that are one pixel wide or high, and on a source rectangle that runs past the right edge. A mistake that shows only when both axes are stretched, when a clipped view starts partway into a picture, or when the source rectangle starts before the bitmap would pass unnoticed. Please extend the resampler tests so that nearest-neighbour output is compared pixel by pixel with the documented sampling rule on two-dimensional noise. Cover shrinking, enlarging, clipping and source rectangles beyond the edges. Product code stays as it is.

The nearest entries in StretchCases are tiny lines: halving, three to two and doubling in a row, plus doubling in a column. The part-drawing test at the end adds a source rectangle that reaches past the right edge, again one pixel high. These are good hand-computed examples, but they exercise one axis at a time. When a bitmap is one pixel high, each row index is 0 whatever the vertical arithmetic does.

That leaves a class of mistakes open. If the horizontal ratio were used for the rows, or if a clipped draw began sampling at the clip instead of at the destination rectangle, a picture with two real dimensions would come out wrong. The single-line examples can show it along one axis at a time only. The nearest stretch is what the display uses while the user zooms or pans, so clipped parts of larger pictures are its normal work.

I want a reference that is independent of the resampler and simple enough to verify by reading. The rule is that destination index i of a run of n samples source index floor((2i + 1) m / 2n) of a run of m, offset by the start of the source run and clamped to the bitmap. TCustomResampler has a protected static NearestIndex for this purpose, but a test that called it would compare the code with itself. A small function in the test file that states the formula in integer arithmetic is the better oracle. It only receives indices inside the destination rectangle, so the dividend is positive and integer division is the floor.

The main addition is one test over a 40 x 30 noise bitmap, drawn into a 32 x 26 destination that is first cleared to white. Noise suits this job because two neighbouring pixels are very unlikely to be equal, so an index that is off by one shows up as a different colour. I keep the source, destination and clip rectangles together in a case, because the whole picture, a clipped part and an overhanging part then share a single loop. Outside the drawn area the test expects white, so it also catches a write beyond the clip or the destination rectangle.

The clipped case shows what is gained. Source columns 5 to 37 go onto destination columns 2 to 29, with the clip starting at column 4. Destination column 4 has offset (2 x 2 + 1) x 32 / 54, which is 2 after the floor, so it must show source column 7. An implementation that restarted its count at the clip would show column 5 there. The new comparison fails on that difference for practically any noise.

The edges need the same care. One case takes a source rectangle from (-6, -4) to (46, 35), which overhangs all four sides of the bitmap. Its first destination column maps to -6 and must be clamped to 0, while its last one maps to 45 and must be clamped to 39. Because a noise failure is hard to read, I also put a left-edge example next to the existing right-edge one. Columns -1 to 3 of A, B, C, D doubled into eight pixels must give A, A, A, A, B, B, C, C.

Two short table entries complete the hand-computed set. Three to two in a column must give A and C, just as the row does, which checks a vertical ratio that is not a whole number. Two to three in a row puts the middle centre exactly on the boundary between the two source pixels: 3 x 2 / 6 is 1, so the result is A, D, D. That fixes which side wins a tie when enlarging, something doubling never reaches.

No existing expectation changes, and the resampler needs no change if it follows its documented rule. The comparisons are exact, alpha included, because an opaque draw copies pixels as they are. I use a fixed seed so that a failure can be repeated, and I trace each case by its source and destination sizes, which differ between the cases. The failing pixel is reported with its coordinates.

@@ -80,6 +80,14 @@
     TBitmap32 dest(AWidth, AHeight);
     dest.Draw(dest.BoundsRect(), ASource.BoundsRect(), ASource);
     return Pixels(dest);
+}
+
+// The source index under the centre of destination index AIndex, computed plainly:
+// floor((2i + 1) m / 2n) from ASrcStart on, clamped to 0 .. ALimit - 1.
+int PlainNearestIndex(int AIndex, int ADstStart, int ADstLength, int ASrcStart, int ASrcLength, int ALimit)
+{
+    const int offset = (2 * (AIndex - ADstStart) + 1) * ASrcLength / (2 * ADstLength);
+    return std::clamp(ASrcStart + offset, 0, ALimit - 1);
 }
 
 struct TStretchCase
@@ -102,6 +110,8 @@
     {"nearest three to two", TKind::Nearest, {A, B, C}, false, 2, {A, C}},
     {"nearest doubles", TKind::Nearest, {A, D}, false, 4, {A, A, D, D}},
     {"nearest doubles a column", TKind::Nearest, {A, D}, true, 4, {A, A, D, D}},
+    {"nearest three to two in a column", TKind::Nearest, {A, B, C}, true, 2, {A, C}},
+    {"nearest two to three", TKind::Nearest, {A, D}, false, 3, {A, D, D}},
     {"draft halves by averaging pairs", TKind::Draft, {A, B, C, D}, false, 2, {Grey(45), Grey(228)}},
     {"draft three to two", TKind::Draft, {A, B, D}, false, 2, {A, Grey(173)}},
     {"draft averages alpha too", TKind::Draft, {0x00000000, 0xFFFFFFFF}, false, 1, {0x80808080}},
@@ -121,6 +131,48 @@
         const int width = c.Vertical ? 1 : c.Size;
         const int height = c.Vertical ? c.Size : 1;
         EXPECT_EQ(HexAll(Stretch(source, c.Kind, width, height)), HexAll(c.Expected));
+    }
+}
+
+TEST(TResamplerTest, NearestMatchesPlainSamplingOnNoise)
+{
+    struct TCase
+    {
+        TRect Source;
+        TRect Dest;
+        TRect Clip;
+    };
+    const TCase cases[] = {
+        // Shrinking, enlarging, and one axis of each.
+        {Rect(0, 0, 40, 30), Rect(0, 0, 17, 11), Rect(0, 0, 32, 26)},
+        {Rect(0, 0, 13, 7), Rect(0, 0, 32, 26), Rect(0, 0, 32, 26)},
+        {Rect(0, 0, 40, 7), Rect(0, 0, 15, 26), Rect(0, 0, 32, 26)},
+        // A clipped part, and a part reaching beyond the source on all four sides.
+        {Rect(5, 3, 37, 29), Rect(2, 1, 29, 24), Rect(4, 2, 25, 20)},
+        {Rect(-6, -4, 46, 35), Rect(0, 0, 32, 26), Rect(0, 0, 32, 26)},
+    };
+    QRandomGenerator random(17);
+    TBitmap32 source(40, 30);
+    FillWithNoise(source, random);
+    source.SetResampler(std::make_unique<TNearestResampler>());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QString::asprintf("%dx%d to %dx%d", c.Source.Width(), c.Source.Height(), c.Dest.Width(),
+                                       c.Dest.Height())
+                         .toStdString());
+        TBitmap32 dest(32, 26);
+        dest.Clear(clWhite32);
+        dest.SetClipRect(c.Clip);
+        dest.Draw(c.Dest, c.Source, source);
+        const TRect drawn = c.Dest.Intersected(c.Clip);
+        for (int j = 0; j < dest.Height(); ++j)
+            for (int i = 0; i < dest.Width(); ++i) {
+                TColor32 expected = clWhite32;
+                if (drawn.Contains(i, j))
+                    expected = source.Pixel(
+                        PlainNearestIndex(i, c.Dest.Left, c.Dest.Width(), c.Source.Left, c.Source.Width(), 40),
+                        PlainNearestIndex(j, c.Dest.Top, c.Dest.Height(), c.Source.Top, c.Source.Height(), 30));
+                ASSERT_EQ(Hex(dest.Pixel(i, j)), Hex(expected)) << i << "," << j;
+            }
     }
 }
 
@@ -339,4 +391,9 @@
     TBitmap32 wide(4, 1);
     wide.Draw(Rect(0, 0, 4, 1), Rect(2, 0, 6, 1), source);
     EXPECT_EQ(HexAll(Pixels(wide)), HexAll({C, D, D, D}));
-}
+
+    // The same before the left edge, doubled: columns -1 and 0 both read A.
+    TBitmap32 doubled(8, 1);
+    doubled.Draw(Rect(0, 0, 8, 1), Rect(-1, 0, 3, 1), source);
+    EXPECT_EQ(HexAll(Pixels(doubled)), HexAll({A, A, A, A, B, B, C, C}));
+}
